The text that GetDebugInfo returns leaves out most of what explains a friends problem. "Datos cargados: sí" doesn't say whose lists are in memory or whether they came from the account's row or from the device. A save on its way isn't mentioned, the players I rejected are missing, and the cache appears only as a number. Extend the report, in Spanish, to cover these points. It should also state the component and registration state and the kind of network view, and name the room's members. The lines already in the report must keep their wording and relative order.

GetDebugInfo is the one place where the friends manager describes itself in words, so it should answer the first questions somebody asks when a friend list looks wrong. At present it prints the setting, two yes/no flags, five counts, some network facts and three lists of names. Several of those lines are correct but can't be interpreted on their own.

The weakest line is "Datos cargados". It prints dataLoaded and nothing else, while the manager also tracks an owner in loadedFor_, which the class describes as empty while a load is due or under way. So the flag can be true while the sets don't yet belong to the current session. The report has no line that would reveal this.

Take account 12 just signed in, with dataLoaded true, loadedFor_ empty and one pending change. Today the reader gets "Datos cargados: sí" and "Cambios pendientes: sí", which looks like a healthy manager that simply hasn't saved yet. With the new text the same state also gives "Sesión actual: cuenta 12", "Listas de: nadie" and "Origen de las listas: ninguno". That shows the lists are not yet assigned to the account, which is probably why the change has not been written.

Once the lists have an owner, their origin matters as well. After a failed row load the sets are the device's copy, which may be older than the row and is kept from overwriting it. I print "fila de la cuenta" when rowLoaded_ is true and "dispositivo" otherwise, but only when loadedFor_ holds a value. A guest therefore reads "Listas de: invitado" and "dispositivo", which is the normal case and not a fault.

I considered replacing "Datos cargados" with a single summarising line, such as whether the lists match the current account. IsLoadedForCurrentAccount already gives that answer, but a plain "no" would not distinguish an empty owner from a different one. Two owner lines side by side show both cases. I also keep the existing wording, because tests or people may search the report for it, and additions between the present lines don't disturb such a search.

"Activo" has a similar limit: it prints enableFriendSystem, which is a setting. Start can switch the component off when the view is missing, and the setting stays true. I add the component's own enabled state, plus whether it is subscribed to sign-in changes and registered for the room callbacks. Each is a single yes or no, and each one explains a different kind of silence. For saves, saveInFlight_ and saveAgain_ combine into one line, because the second only means something while a save is on its way.

The rejections are covered unevenly. The counts include rejectedThisSession but not rejectedByMe, and neither set has its names listed. I add the missing count next to its counterpart and pass both sets to the existing list lambda, so they get the same layout as the friends and requests. Their headings are "Rechazos recibidos" and "Rechazados por mí", which makes the direction of the rejection clear.

The cache needs more than a count. UpdateRelationshipCache stores whatever status it receives, so an entry can disagree with the sets. Suppose myFriends holds "both" and the cache holds RequestReceived for that name. The report today shows "both" under the friends and "Entradas en caché: 1", and nothing hints at a conflict. The new section adds "  - both: solicitud recibida", and the contradiction with the friends list is there to read.

I deliberately don't call GetFriendshipStatus to produce that section. It isn't const, and it would fill the cache while the report describes it. Reading relationshipCache directly shows the stored values and leaves the manager as it was. The statuses need Spanish words, so a small file-local function maps them, with "desconocido" as the fallback for any value it doesn't name. None becomes "sin relación", because a cached None is a real entry and should not look like a missing one.

On the network side, "ViewID: 0" means something only to a reader who knows the convention. Remote calls need an identifier other than 0, so a local view can't carry friend requests to another device. The report now states the kind of view in words: local without remote calls, placed in the scene, or created over the network. An identifier of 7 reads "de escena" and 0 reads "local, sin llamadas remotas". This text also helps with "Dueño: ninguno", since scene views have no creator to name.

"Jugadores en sala" gives a number, but friendships are keyed by nickname, so the names are what can be compared with the lists below. I print each member through GetPlayerNickname, the class's own way of naming a player, and not through the raw nickname field; how it names a player without a nickname still has to be checked. The actor number follows in parentheses, because two members may use the same name. Outside a room the count is still 0 and no member lines follow.

A test should build a manager with known sets and check the new lines by fragment, not by comparing the whole report. The useful cases are a guest with loaded lists, a signed-in account whose loadedFor_ is empty, a name in rejectedByMe, and the "both" entry above. It should also confirm that an empty cache produces no "Estados en caché" heading, and that relationshipCache has the same size before and after the call. The new text only reads fields and queries, so loading and saving behave as before.

@@ -17,6 +17,38 @@
 #include "rooms/room_settings.h"
 
 namespace vel {
+
+namespace {
+
+// The wording of a status in the debug report. Both rejections and both requests say which side
+// acted, since the report lists them next to each other.
+const char* StatusForReport(FriendshipStatus status) {
+  switch (status) {
+    case FriendshipStatus::None:
+      return "sin relación";
+    case FriendshipStatus::Friend:
+      return "amigo";
+    case FriendshipStatus::RequestReceived:
+      return "solicitud recibida";
+    case FriendshipStatus::RequestSent:
+      return "solicitud enviada";
+    case FriendshipStatus::RejectedByThem:
+      return "me ha rechazado";
+    case FriendshipStatus::RejectedByMe:
+      return "rechazado por mí";
+    default:
+      return "desconocido";
+  }
+}
+
+// What the identifier of a view says about it. Remote calls need one other than 0, so a local
+// view cannot carry a friend request to another device.
+const char* ViewKindForReport(const NetworkView& view) {
+  if (view.ViewID() == 0) return "local, sin llamadas remotas";
+  return view.isSceneView() ? "de escena" : "creada en red";
+}
+
+}  // namespace
 
 void FriendSystemManager::Visit(FieldVisitor& v) {
   v("enableFriendSystem", enableFriendSystem);
@@ -237,18 +269,37 @@
 std::string FriendSystemManager::GetDebugInfo() const {
   std::string info = "=== SISTEMA DE AMIGOS ===\n";
   info += Format("Activo: {0}\n", enableFriendSystem ? "sí" : "no");
+  // Start switches the component off when the view is missing, whatever the setting above says.
+  info += Format("Componente habilitado: {0}\n", enabled() ? "sí" : "no");
+  info += Format("Suscrito a la sesión: {0}\n", subscribed_ ? "sí" : "no");
+  info += Format("Registrado en las salas: {0}\n", roomsRegistered_ ? "sí" : "no");
   info += Format("Datos cargados: {0}\n", dataLoaded ? "sí" : "no");
+  // dataLoaded may still speak of the previous account's lists, so the report names the owner of
+  // the session and the owner of the lists.
+  auto ownerText = [](int owner) {
+    return owner == kGuest ? std::string("invitado") : Format("cuenta {0}", owner);
+  };
+  info += Format("Sesión actual: {0}\n", ownerText(CurrentOwner()));
+  info += Format("Listas de: {0}\n", loadedFor_ ? ownerText(*loadedFor_) : std::string("nadie"));
+  const char* source = "ninguno";
+  if (loadedFor_) source = rowLoaded_ ? "fila de la cuenta" : "dispositivo";
+  info += Format("Origen de las listas: {0}\n", source);
   info += Format("Cambios pendientes: {0}\n", hasPendingChanges ? "sí" : "no");
+  const char* saving = "no";
+  if (saveInFlight_) saving = saveAgain_ ? "sí, y otro después" : "sí";
+  info += Format("Guardado en curso: {0}\n", saving);
   info += Format("Amigos: {0}\n", static_cast<int>(myFriends.size()));
   info += Format("Solicitudes enviadas: {0}\n", static_cast<int>(sentRequests.size()));
   info += Format("Solicitudes recibidas: {0}\n", static_cast<int>(receivedRequests.size()));
   info += Format("Rechazos recibidos: {0}\n", static_cast<int>(rejectedThisSession.size()));
+  info += Format("Rechazados por mí: {0}\n", static_cast<int>(rejectedByMe.size()));
   info += Format("Entradas en caché: {0}\n", static_cast<int>(relationshipCache.size()));
   info += "=== RED ===\n";
   const NetworkView* v = view();
   info += Format("NetworkView: {0}\n", v ? "presente" : "falta");
   if (v) {
     info += Format("ViewID: {0}\n", v->ViewID());
+    info += Format("Tipo de vista: {0}\n", ViewKindForReport(*v));
     info += Format("Es mío: {0}\n", v->IsMine() ? "sí" : "no");
     const std::optional<Player> owner = v->Owner();
     info += Format("Dueño: {0}\n", owner ? owner->nickname : std::string("ninguno"));
@@ -257,6 +308,11 @@
   info += Format("Conectado: {0}\n", c && c->isConnected() ? "sí" : "no");
   info += Format("En sala: {0}\n", c && c->inRoom() ? "sí" : "no");
   info += Format("Jugadores en sala: {0}\n", c && c->inRoom() ? static_cast<int>(c->playerList().size()) : 0);
+  if (c && c->inRoom()) {
+    // Friendships go by nickname; the actor number tells two members with the same one apart.
+    for (const Player& member : c->playerList())
+      info += Format("  - {0} (actor {1})\n", GetPlayerNickname(member), member.actorNumber);
+  }
   // An empty set leaves out its heading too.
   auto list = [&info](const char* heading, const NameSet& names) {
     if (names.empty()) return;
@@ -266,6 +322,15 @@
   list("Amigos:\n", myFriends);
   list("Solicitudes recibidas:\n", receivedRequests);
   list("Solicitudes enviadas:\n", sentRequests);
+  list("Rechazos recibidos:\n", rejectedThisSession);
+  list("Rechazados por mí:\n", rejectedByMe);
+  // Written as stored and not worked out again, so an entry that contradicts the sets above shows
+  // that the cache is out of date.
+  if (!relationshipCache.empty()) {
+    info += "Estados en caché:\n";
+    for (const auto& [nickname, status] : relationshipCache)
+      info += Format("  - {0}: {1}\n", nickname, StatusForReport(status));
+  }
   return info;
 }
 
